The shut-down tests for a movie export can pass without proving what they claim. They expect the movie folder, the queued work and the conclusion to be absent after the stop, but they never establish that the folder and the work were there beforehand. They also never run an idle pass afterwards, although a late conclusion would arrive in one. The tests for a closed Score do not show that the stop is limited to that Score either. Please make these tests fail when there was nothing to stop, when the stopped export speaks up again, or when closing another document ends this Score's export.

`ShutDownWhile` waits until the last message shown equals `phase` and the last recorded call is a "progress". It then stops the export, either with `StopJobsOfDocument` or with `StopAllProcesses`, and looks at the result. Nearly every check after the stop is about absence: `ProcessCount()` is 0, the manager is not registered for idling, there is no "end" call, there are no providers, and `File("Movie")` does not exist. None of the state they describe is checked just before the stop, so each absence could hold for the wrong reason.

The folder check shows the problem best. Suppose the export reports progress but writes somewhere other than `File("Movie")`. Today `std::filesystem::exists(File("Movie"))` is false at the end, `EXPECT_FALSE` is satisfied, and the test claims a clean-up that never took place. With the new precondition, the same `exists` call is expected to be true before the stop, so the test fails there. The same reasoning applies to `IsExportingDocument`, which would satisfy the present check even if it always answered false, and to the provider list.

So I record the Score's identifier in `scoreID` and check the starting state right after the wait: something is queued, the manager is registered, the Score is being exported, a provider is present, the folder exists, and no "hide" has been recorded. The last one gives the existing count of one "hide" in the closed-Score branch its intended meaning, because that single call must then come from the stop. I use `EXPECT_GT` against 0 for the queue rather than an exact length, since the first worker has probably left the queue by the time the second phase is shown.

The conclusion check has a different cause. Queued workers conclude from the idle passes, yet nothing after the stop runs one, so an empty list of "end" calls only rules out a conclusion made during the stop itself. I note `calls.size()` after the stop, run one `DoGlobalIdling()` and expect the same size. If the recorder holds 12 calls at the stop and a late pass appended an "end", the size would be 13 and the test would fail. Under the present lines that pass never happens and the test succeeds.

I run that pass before the documents and providers are terminated. At that point the surroundings are the same as during the wait, so a failure points at the export manager and not at some other idle client reacting to a missing document. I do not call `DoIdling()` on the manager directly. Once stopped it should be unregistered, and calling it by hand would test a situation the application does not create.

The closed-Score variant has one more gap. It calls `StopJobsOfDocument` only with the Score's own identifier, and only that Score has a job. An implementation that ignored its argument and stopped everything would pass. I therefore first stop the jobs of `scoreID + 1`. If the Score is document 1 with two workers queued, stopping document 2 must leave two queued. An implementation that ignores the argument would leave 0 and now fail. The Score must also still be exporting and registered, its folder must still exist, and no new call may have been recorded. A second Score with its own export would be a richer case, but it needs much more set-up to establish the same fact about the argument.

After the real stop I check the folder immediately, in addition to the existing check at the end, because removing the files is the stop's own duty and should not depend on the later terminations. The `IsExportingDocument` check moves out of the closed-Score branch, so both ways of stopping are held to it.

The four test cases and their phases stay as they are, since both branches gain from the shared helper. The helper's comment needs to mention the new preconditions and the idle pass, and the idle centre's header becomes a direct include because the file now uses it by name.

@@ -6,6 +6,7 @@
 
 #include "engine/documents/WKDocumentMgr.h"
 #include "export/ZKScoxpMgr.h"
+#include "kernel/threads/ZKIdlingCenter.h"
 #include "sound/providers/WKProviderMgr.h"
 #include "tests/export/ExportManagerScore.h"
 
@@ -16,7 +17,8 @@
     // The application's shut-down order in the middle of a movie, once the manager has shown the
     // phase: the manager's workers stop first (all of them, or those of the closed Score), then
     // the documents and the sound providers go, with nothing left running over them, and nothing
-    // of the half-made movie is left on disk.
+    // of the half-made movie is left on disk. What the stop has to undo is checked to be there
+    // before it, and an idle pass after it must bring no further word from the manager.
     void ShutDownWhile(const std::string& phase, bool onlyTheScoresJobs) {
         ASSERT_NE(Attach("voice.wav", 80000), nullptr);
         ui->setup = [this](ZKScoxpParam* job) {
@@ -32,19 +34,44 @@
             return !shown.empty() && shown.back().text == phase && calls.back().what == "progress";
         }));
 
+        // Without these the checks after the stop would hold by themselves.
+        const WKDocumentID scoreID = score->DocumentID();
+        EXPECT_GT(manager->ProcessCount(), 0u);
+        EXPECT_TRUE(manager->IsIdlingRegistered());
+        EXPECT_TRUE(manager->IsExportingDocument(scoreID));
+        EXPECT_FALSE(WKProviderMgr::sShared.GetProviders().empty());
+        EXPECT_TRUE(std::filesystem::exists(File("Movie")));
+        EXPECT_TRUE(ui->Of("hide").empty());
+
         if (onlyTheScoresJobs) {
-            manager->StopJobsOfDocument(score->DocumentID());
-            EXPECT_FALSE(manager->IsExportingDocument(score->DocumentID()));
+            // Another document's closing leaves this Score's job alone.
+            const size_t queued = manager->ProcessCount();
+            const size_t callsBefore = calls.size();
+            manager->StopJobsOfDocument(scoreID + 1);
+            EXPECT_EQ(manager->ProcessCount(), queued);
+            EXPECT_TRUE(manager->IsExportingDocument(scoreID));
+            EXPECT_TRUE(manager->IsIdlingRegistered());
+            EXPECT_TRUE(std::filesystem::exists(File("Movie")));
+            EXPECT_EQ(calls.size(), callsBefore);
+
+            manager->StopJobsOfDocument(scoreID);
             EXPECT_EQ(ui->Of("hide").size(), 1u) << "the progress window goes with the last job";
         } else {
             manager->StopAllProcesses();
         }
         EXPECT_EQ(manager->ProcessCount(), 0u);
         EXPECT_FALSE(manager->IsIdlingRegistered());
+        EXPECT_FALSE(manager->IsExportingDocument(scoreID));
+        EXPECT_FALSE(std::filesystem::exists(File("Movie"))) << "the stop itself removes the movie";
+        // Queued workers conclude from the idle passes: only a pass can show that none still does.
+        const size_t callsAtStop = calls.size();
+        ZKIdlingCenter::sShared.DoGlobalIdling();
+        EXPECT_EQ(calls.size(), callsAtStop) << "late call: " << calls.back().what;
+
         WKDocumentMgr::sShared.Terminate();
         score = nullptr;
         WKProviderMgr::sShared.Terminate();
-        EXPECT_TRUE(ui->Of("end").empty());
+        EXPECT_TRUE(ui->Of("end").empty()) << "a stopped job ends without a conclusion";
         EXPECT_TRUE(WKProviderMgr::sShared.GetProviders().empty()) << "no worker holds the sound";
         EXPECT_FALSE(std::filesystem::exists(File("Movie")))
             << ::testing::PrintToString(Names(File("Movie")));
